The operator's documentation promises -666 when an allocation fails, and a null result when an operator cannot be made. Today a std::bad_alloc raised inside the implementation passes straight through to the caller, and a list getter can leave the caller's list damaged. Running out of memory should give the documented answers instead. If it interrupts adding, removing or Run, the operator should then behave as one without an implementation, so that nobody reads a half-updated network. Lists and histories being copied should end up empty, and UnstreamPolyCurves should return zero and null arrays. Successful calls must keep their results.

The facade promises its callers integer codes: the header says -666 covers a missing object and an allocation failure alike. The present methods deliver only the first half. Each one except the static UnstreamPolyCurves tests _impl and then calls straight into it, so a std::bad_alloc raised during the call leaves through the facade as an exception. A host that checks return codes, as this interface invites it to do, is then unwound by an exception it was never told to expect.

Construction has the same hole, and the comment above the constructor admits it. The nothrow form of new only covers the storage of the implementation object itself. If an allocation fails inside its constructor, the exception escapes, although KVXPolyCreateMCurveNetworkNoSupportOperator is documented to return null when an operator cannot be made. Catching std::bad_alloc where the implementation is made turns both failures into a null _impl. The creation function's documented null result then follows from the check it already needs for a missing implementation.

The list getters have a subtler problem. KVXPolyListPtr's assignment frees the old heap array before it allocates a larger one, and it updates the size last. Suppose the caller's list holds 12 entries with capacity 12 and the network has 40 edges. If the allocation for 40 fails, GetNetworkEdges throws today, and the list still says 12 while its storage is back to the 10 inside slots. Reading entry 11 then goes past the storage.

Returning -666 is therefore not enough there, because the list must also be made consistent. RemoveAll sets the size to 0, which fits the storage the list has at that moment. In the same example the caller gets -666 and an empty list. The comment that says the list keeps its previous contents on the -666 path has to be narrowed, since that stays true only when there is no implementation.

For the calls that change the network, the question is what to do with the implementation after an interruption. Curves and handles live in separate collections there, and a Run touches curves, vertices and edges together. An exception in the middle can probably leave them out of step, and the facade has no way to judge how far the call got. Answering -666 and carrying on would let the next getter report a half-updated network as if it were valid.

I therefore drop the implementation when std::bad_alloc escapes from an add, a removal or Run. This uses a state the facade already has: with a null _impl, the int methods answer -666 and the others do nothing. It also matches the header's rule that after a failed Run every later Run returns its code and does nothing. I could remember the failure in a flag instead, but that needs a new member in the header and a second test in every method.

The cost is that one interrupted AddPolyCurves loses the whole network, so the caller has to create another operator and add the curves again. I accept that, because a wrong pairing of curves and handles would be worse and would go unnoticed. Pointers borrowed from the implementation, such as the input curve list, end with it, so the helper's comment says so. If the implementation reports -666 by itself, without an exception, it is kept, and GetImpl() still separates that case from a missing one.

Take an operator with two crossing curves whose Run runs out of memory. At present Run throws, and GetNbNetworkEdges afterwards returns whatever size the edge list has reached. With the change Run returns -666, the implementation is gone, and both a second Run and GetNbNetworkEdges return -666. When memory suffices, the same Run and the same getters go through the same implementation calls and return the same values.

The read-only calls must not destroy anything, so they only repair what the caller passed in. The list of removed vertices and the copied history are emptied on failure. The removed-edge list is different, because that getter is documented to append. Clearing it would throw away entries the caller collected earlier, so I leave it as the append left it. StreamPolyCurves keeps the implementation too, although the stream may hold an incomplete record, and the return code tells the caller not to use it.

UnstreamPolyCurves works without an operator but hands out arrays that the caller deletes. Its documented failure result is a zero count, null arrays and nothing left allocated. To honour that after a std::bad_alloc, I clear the three outputs before the call. Anything non-null afterwards must then have been allocated by the call, so it can be deleted safely, whereas an uninitialised pointer from the caller could not. This assumes the implementation never leaves an already deleted array in an output, which still has to be checked.

I catch std::bad_alloc alone. It includes std::bad_array_new_length, so oversized array requests are covered as well. Any other exception would point to a programming error rather than a shortage of memory, and turning it into -666 would hide it, so it propagates as it does now. The NbNetworkVertices line also stays tied to success: it is written with the same text when the copy succeeds, and not after a failed one.

A test should replace the global operator new with one that fails at the n-th allocation, and sweep n over creation, adding, Run and the getters. Each step should end in a null operator, a -666 or the normal result, never an exception. After an interrupted Run, a second Run and both counts should give -666, and releasing the operator should be clean under a leak checker. The implementation's destructor has to cope with a half-updated state, but it already faces that today when a caller releases the operator after the exception. A list grown past 10 entries should have size 0 after a failed copy.

@@ -12,10 +12,45 @@
 
 #include "internal/KVXPolyMCurveNetworkNoSupportOperatorImpl.h"
 
-// The nothrow form turns a failed allocation into a null _impl, the state that the other methods
-// test for; an exception thrown by the implementation's constructor would still propagate.
+namespace {
+
+using Impl = KVXPolyMCurveNetworkNoSupportOperatorImpl;
+
+// Null when memory runs out, whether for the object itself or inside its constructor.
+Impl* MakeImpl(double iTolerance) {
+  try {
+    return new Impl(iTolerance);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The result of iCall, or -666 after iRecover when iCall runs out of memory. Other exceptions
+// propagate.
+template <class Call, class Recover>
+int Guarded(Call iCall, Recover iRecover) {
+  try {
+    return iCall();
+  } catch (const std::bad_alloc&) {
+    iRecover();
+    return -666;
+  }
+}
+
+// For the calls that change the network. One that runs out of memory may leave it half updated, so
+// the implementation is dropped, with all that was borrowed from it, and the operator then answers
+// as one that never had an implementation.
+template <class Call>
+int Update(Impl*& ioImpl, Call iCall) {
+  if (!ioImpl) return -666;
+  return Guarded([&] { return iCall(*ioImpl); }, [&] { delete ioImpl; ioImpl = nullptr; });
+}
+
+}  // namespace
+
+// A lack of memory gives a null _impl, the state that the other methods test for.
 KVXPolyMCurveNetworkNoSupportOperator::KVXPolyMCurveNetworkNoSupportOperator(double iTolerance)
-    : _impl(new (std::nothrow) KVXPolyMCurveNetworkNoSupportOperatorImpl(iTolerance)) {}
+    : _impl(MakeImpl(iTolerance)) {}
 
 KVXPolyMCurveNetworkNoSupportOperator::~KVXPolyMCurveNetworkNoSupportOperator() { delete _impl; }
 
@@ -33,27 +68,29 @@
 // Without an implementation *oHandle is not written, so the return code must be checked before the
 // handle is used.
 int KVXPolyMCurveNetworkNoSupportOperator::AddPolyCurve(KVXPolyMCurve& iCurve, unsigned int* oHandle) {
-  return _impl ? _impl->AddPolyCurve(iCurve, oHandle) : -666;
+  return Update(_impl, [&](Impl& impl) { return impl.AddPolyCurve(iCurve, oHandle); });
 }
 int KVXPolyMCurveNetworkNoSupportOperator::AddPolyCurves(const KVXMathSetOfPoints* iCurves, int iCount,
                                                          unsigned int* oHandles) {
-  return _impl ? _impl->AddPolyCurves(iCurves, iCount, oHandles) : -666;
+  return Update(_impl, [&](Impl& impl) { return impl.AddPolyCurves(iCurves, iCount, oHandles); });
 }
 // The count comes first here but second in AddPolyCurves, and the handles are read rather than
 // written.
 int KVXPolyMCurveNetworkNoSupportOperator::AddPolyCurvesWithHandles(int iCount, const KVXMathSetOfPoints* iCurves,
                                                                     const unsigned int* iHandles) {
-  return _impl ? _impl->AddPolyCurvesWithHandles(iCount, iCurves, iHandles) : -666;
+  return Update(_impl, [&](Impl& impl) { return impl.AddPolyCurvesWithHandles(iCount, iCurves, iHandles); });
 }
 int KVXPolyMCurveNetworkNoSupportOperator::RemovePolyCurves(const unsigned int* iHandles, int iCount) {
-  return _impl ? _impl->RemovePolyCurves(iHandles, iCount) : -666;
+  return Update(_impl, [&](Impl& impl) { return impl.RemovePolyCurves(iHandles, iCount); });
 }
 void KVXPolyMCurveNetworkNoSupportOperator::ChangeConfusionTolerance(double iTolerance, unsigned char) {
   if (_impl) _impl->ChangeConfusionTolerance(iTolerance);
 }
-// A -666 from here can mean a missing implementation or a failed step inside it; GetImpl() tells
-// the two apart.
-int KVXPolyMCurveNetworkNoSupportOperator::Run() { return _impl ? _impl->Run() : -666; }
+// A -666 from here can mean a missing implementation, which includes one dropped for lack of
+// memory, or a failed step inside it; GetImpl() tells the two apart.
+int KVXPolyMCurveNetworkNoSupportOperator::Run() {
+  return Update(_impl, [](Impl& impl) { return impl.Run(); });
+}
 // An empty network gives 0, so a negative result means that there is no implementation, not that
 // there are no edges.
 int KVXPolyMCurveNetworkNoSupportOperator::GetNbNetworkEdges() const {
@@ -65,26 +102,33 @@
 int KVXPolyMCurveNetworkNoSupportOperator::GetNetworkEdges(KVXListPtrKVXPolyMCNOEdge& oEdges) const {
   if (!_impl) return -666;
   // This copies pointers without taking references, so the caller's list does not keep an edge
-  // alive once the network drops it. On the -666 path the list keeps its previous contents.
-  oEdges = _impl->NetworkEdges();
-  return oEdges.Size();
+  // alive once the network drops it. Without an implementation the list keeps its previous
+  // contents. A copy that runs out of memory has already given up the list's storage but not its
+  // size, so the list must be emptied.
+  return Guarded([&] { oEdges = _impl->NetworkEdges(); return oEdges.Size(); }, [&] { oEdges.RemoveAll(); });
 }
 int KVXPolyMCurveNetworkNoSupportOperator::GetNetworkVertices(KVXListPtrKVXPolyMCNOPoint& oVertices) const {
   if (!_impl) return -666;
-  oVertices = _impl->NetworkVertices();
+  const int count = Guarded([&] { oVertices = _impl->NetworkVertices(); return oVertices.Size(); },
+                            [&] { oVertices.RemoveAll(); });
   // This line is written on each successful call, whether or not SetVerbose was called.
-  KVXGMQOutput::GetOut() << "NbNetworkVertices = " << oVertices.Size() << "\n";
-  return oVertices.Size();
+  if (count >= 0) KVXGMQOutput::GetOut() << "NbNetworkVertices = " << count << "\n";
+  return count;
 }
 int KVXPolyMCurveNetworkNoSupportOperator::GetNetworkVerticesRemovedDuringLastRun(
     KVXListPtrKVXPolyMCNOPoint& oVertices) const {
-  return _impl ? _impl->GetNetworkVerticesRemovedDuringLastRun(oVertices) : -666;
+  if (!_impl) return -666;
+  return Guarded([&] { return _impl->GetNetworkVerticesRemovedDuringLastRun(oVertices); },
+                 [&] { oVertices.RemoveAll(); });
 }
 int KVXPolyMCurveNetworkNoSupportOperator::GetNetworkEdgesRemovedDuringLastRun(KVXListPtrKVXPolyMCNOEdge& oEdges) const {
-  return _impl ? _impl->GetNetworkEdgesRemovedDuringLastRun(oEdges) : -666;
+  if (!_impl) return -666;
+  // This getter appends, so the entries that the caller already had are not thrown away.
+  return Guarded([&] { return _impl->GetNetworkEdgesRemovedDuringLastRun(oEdges); }, [] {});
 }
 int KVXPolyMCurveNetworkNoSupportOperator::GetNetworkEdgesRemovedDuringLastRun(History& oHistory) const {
-  return _impl ? _impl->GetNetworkEdgesRemovedDuringLastRun(oHistory) : -666;
+  if (!_impl) return -666;
+  return Guarded([&] { return _impl->GetNetworkEdgesRemovedDuringLastRun(oHistory); }, [&] { oHistory.clear(); });
 }
 void KVXPolyMCurveNetworkNoSupportOperator::GetInputMCurves(const KVXListPtrKVXPolyMCurve*& oCurves) const {
   // Without an implementation oCurves is not assigned, so the caller should set its pointer to
@@ -104,7 +148,7 @@
   if (_impl) _impl->SetCompareSameEdgesWithExtremityVertices();
 }
 int KVXPolyMCurveNetworkNoSupportOperator::StreamPolyCurves(KVXMathStream& ioStream) {
-  return _impl ? _impl->StreamPolyCurves(ioStream) : -666;
+  return _impl ? Guarded([&] { return _impl->StreamPolyCurves(ioStream); }, [] {}) : -666;
 }
 // The results fit AddPolyCurvesWithHandles, but only when oHandles is non-null and oCount is at
 // least 1, since that method refuses a null array or a zero count with 1. Curves read without
@@ -112,6 +156,13 @@
 int KVXPolyMCurveNetworkNoSupportOperator::UnstreamPolyCurves(KVXMathStream& ioStream, int& oCount,
                                                               KVXMathSetOfPoints*& oCurves, unsigned int*& oHandles,
                                                               unsigned char iWithFormatByte) {
-  return KVXPolyMCurveNetworkNoSupportOperatorImpl::UnstreamPolyCurves(ioStream, oCount, oCurves, oHandles,
-                                                                       iWithFormatByte);
+  const auto clear = [&] {
+    oCount = 0;
+    oCurves = nullptr;
+    oHandles = nullptr;
+  };
+  // Cleared first, so that an array found after a lack of memory was allocated by this call.
+  clear();
+  return Guarded([&] { return Impl::UnstreamPolyCurves(ioStream, oCount, oCurves, oHandles, iWithFormatByte); },
+                 [&] { delete[] oCurves; delete[] oHandles; clear(); });
 }
